The count-variance step is harder to change than it should be. The rule for filling a column from each row's item number is written out twice, once for shelf positions and once for pre-count quantities. 填充货架号 also doubles as the source of the last data row. 后续处理 formats the table, drops the trailer rows and sorts the items in one function, reassigning its row and column ends on the way. Please restructure this so that the fill rule exists once and each finishing job can be read and changed separately. The review sheet, log entries and status captions must stay exactly as they are.

I start with the two lookup stages. 填充货架号 and 填充预盘仓库 each call 读取货号, return to the rest of the stage if there are no items, build a one-column ValueTable, loop over the items with the same index arithmetic, and write the table back in one go. Only two things really differ: which lookup is asked, and what a miss turns into. Those two facts are the interesting part of each stage, and at present they sit in the middle of a loop that has to be compared line by line with its twin.

The copies have already drifted a little. The shelf loop skips a row whose item number is empty, with a comment that its cell stays empty. The pre-count loop has no such line and passes the empty text to 查找预盘数量, which is declared to give nullopt for an empty key. The cell ends up the same, but a reader has to know that contract to see it. The shelf loop also addresses its target as "B2:B" plus a row number, while the other uses a pair of Cells, so even the identical write looks different.

The second awkward point is the return value of 填充货架号. It works out the last row of column A for itself and returns it, and the handler then passes that number to 添加新列, to 填充预盘仓库 and to 后续处理. A stage that fills one column is therefore where three later stages learn how far the data goes. Anyone who reorders the stages, or leaves the shelf lookup out of an experiment, loses a value that has nothing to do with shelves.

The third is 后续处理. It starts with the caption, draws borders and sets a number format, then finds and deletes the trailer rows, then prepares and sorts the items, and finally returns the last column for the layout that follows. lastRow and lastColumn are mutable across all of it, and both are read again just before the sort. To understand the sort I have to follow every earlier assignment, although the sort depends only on the sheet as it stands at that moment.

For the fill, I want one helper, 按货号填充列, that takes the sheet, the last row, the target column and a lookup. It reads the items, skips rows without an item number, stores what the lookup gives and writes the column once. The lookup answers with an optional cell value, which is what 查找货架位置 and 查找预盘数量 already return, so each stage only has to state its own rule for a miss. For shelves a miss becomes k未找到. For pre-counts a miss, an empty value or an empty text becomes nothing.

I make the lookup a template parameter rather than a std::function. Both callers are lambdas in this same file, nothing stores them, and a template needs no further include. An enum that tells the helper which of the two lookups to run would be the other obvious shape, but it would pull both rules back into the shared code, and the shared code should not know about shelves or pre-counts at all.

One example pins the shelf side. Take lastRow 4 with item numbers "A100", an empty cell and "B200" in rows 2 to 4, and a shelf table that knows only "A100", at position "C-12". Under the present lines the table handed to B2:B4 holds "C-12", an empty value and "未找到". Under the new lines the helper skips the empty item, the lambda gives "C-12" for the first and replaces the nullopt of the third with "未找到", and the same three values go to the same three cells.

For the same rows on the pre-count side, suppose the summary has 6 for "A100" and an empty text for "B200". Today the totals table gets 6 in its first row and nothing in the other two, because the condition rejects both the nullopt and the empty text. With the lambda, 6 passes through, the empty row is never looked up, and the empty text is reset to nullopt, so again only the first cell is filled. When there are no items at all, the helper returns before it builds or writes anything, which matches the present check on items.

The last data row then belongs in the handler. It can be computed there with 最后行号 on column A before the shelf lookup runs, and passed to every stage that needs it. The only difference is that it is read before the shelf table is opened rather than after. The shelf stage's own work before that point concerns the other workbook, so the number should be the same. 填充货架号 then returns nothing, and its comment can describe what it puts in the column instead of what it hands back.

For the finishing work I split 后续处理 along its three jobs: 设置表格格式, 删除表尾行 and 按货架号排序. Each one asks 报表最大行号 for itself. Between the first two the formatting changes no cell value, so the second reading gives the number the old code carried over. Before the sort the old code already read the row end again, so nothing changes there. The caption "正在进行后续处理..." covers all three jobs, so the handler shows it once before the first of them, and it still precedes their log entries.

The trailer conditions have to survive literally, because they protect items. If the last row with a quantity is 11 and the last sequence number stands in row 10, then 11 is above both 2 and 10 and row 11 is deleted. If both are 10, the comparison with lastItemRow fails and the row is kept. I leave those comparisons alone and move the explanation of them above the new function, where it documents the function's contract instead of interrupting its body.

The last column also moves to the handler. It is read after the trailer rows are gone, as today, and goes both to 按货架号排序 and to the layout that follows. The present function reads it at exactly that point, passes it to 准备重排数据行 and returns the same number, so both users still see one value. The sort range begins at A2 and leaves the header row alone. 准备重排数据行 must still run for a table with a single data row, so the early return for lastRow of 2 or less comes after that call.

I considered a class that holds the run, the instance, the sheet and the ends as members. It would shorten the argument lists, but it would also turn the row and column ends back into shared mutable state, which is precisely what makes 后续处理 hard to follow. Plain functions whose inputs appear in the handler show the order of the stages and what each depends on, and that is also how the neighbouring stages are written.

No caller needs to change: the handler keeps its signature, and the variance fixture simply runs it and takes the outcome. A test worth having goes through that handler with one item on the shelf table, one missing from it and one row without an item number, and checks columns B and 预盘仓库 after the sort. A second should use a report with only one trailer row and check that every item survives. Both should also compare the sequence of log entries and captions, since this restructuring could most easily disturb that order without altering the sheet.

@@ -35,6 +35,24 @@
   return items;
 }
 
+// Column B of the reshaped report, "货架号": filled by the shelf lookup, the key of the sort.
+constexpr int k货架号列 = 2;
+
+// Fills rows 2 to `lastRow` of `column` with what `lookup` gives for each row's item number
+// (an optional cell value), in one write. A cell ends empty where the lookup gives nothing
+// and where the row has no item number; such a row is not looked up.
+template <typename Lookup>
+void 按货号填充列(sheetapp::Worksheet& sheet, int lastRow, int column, Lookup lookup) {
+  const auto items = 读取货号(sheet, lastRow);
+  if (items.empty()) return;
+  sheetapp::ValueTable values(static_cast<int>(items.size()), 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    if (const auto value = lookup(items[i])) values(static_cast<int>(i) + 1, 1) = *value;
+  }
+  sheet.Range(sheet.Cells(2, column), sheet.Cells(lastRow, column)).Values(values);
+}
+
 // The report holds rows below its header, but no sequence number in column A, where the
 // step finds the end of its items: without this check the step would look up nothing and
 // report success over a sheet of items without shelf positions.
@@ -86,8 +104,10 @@
   }
 }
 
-// Each row's shelf position in column B; returns the last data row it went to.
-int 填充货架号(workbench::Workbench& run, Excel实例守卫& instance, sheetapp::Worksheet& sheet) {
+// Each row's shelf position in column B, down to `lastRow`: "未找到" for an item number that
+// the shelf table does not hold, nothing for a row without an item number.
+void 填充货架号(workbench::Workbench& run, Excel实例守卫& instance, sheetapp::Worksheet& sheet,
+                int lastRow) {
   显示状态(run, "正在获取货架号信息...");
   auto& book = instance.打开(workspace::路径(run.主文件夹路径, workspace::rel::kShelfTable));
   auto shelfSheet = 货架表工作表(run, book);
@@ -97,27 +117,20 @@
   if (复制货架号到临时列(shelfSheet, shelfLastRow))
     run.写入日志(LogLevel::Info, "复制货架号到临时列完成");
 
-  const int lastRow = 最后行号(sheet, "A");
   const auto block = 货架查找范围(shelfSheet, shelfLastRow);
   run.写入日志(LogLevel::Info, "创建查找范围完成");
 
   显示状态(run, "正在填充货架号数据...");
-  const auto items = 读取货号(sheet, lastRow);
-  if (!items.empty()) {
-    sheetapp::ValueTable shelves(static_cast<int>(items.size()), 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].empty()) continue;  // stays empty
-      const auto found = 查找货架位置(instance.excel(), block, items[i]);
-      shelves(static_cast<int>(i) + 1, 1) = found ? *found : CellValue::text(k未找到);
-    }
-    sheet.Range("B2:B" + std::to_string(lastRow)).Values(shelves);
-  }
+  按货号填充列(sheet, lastRow, k货架号列, [&](const std::string& item) {
+    auto found = 查找货架位置(instance.excel(), block, item);
+    if (!found) found = CellValue::text(k未找到);
+    return found;
+  });
   run.写入日志(LogLevel::Info, "VLOOKUP填充货架号数据完成");
 
   删除临时列(shelfSheet, shelfLastRow);
   instance.关闭(book);
   run.写入日志(LogLevel::Info, "关闭电子货架表工作簿");
-  return lastRow;
 }
 
 // "预盘仓库", "复盘卖场数量" and "备注" after the last header; returns the column of the first.
@@ -157,29 +170,22 @@
   run.写入日志(LogLevel::Info, "预盘单数据行数: " + std::to_string(summaryLastRow));
   const auto block = summarySheet.Range("B2:F" + std::to_string(summaryLastRow));
 
-  const auto items = 读取货号(sheet, lastRow);
-  if (!items.empty()) {
-    sheetapp::ValueTable totals(static_cast<int>(items.size()), 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto found = 查找预盘数量(instance.excel(), block, items[i]);
-      if (found && !found->isEmpty() && !(found->isText() && found->asText().empty())) {
-        totals(static_cast<int>(i) + 1, 1) = *found;
-      }
-    }
-    sheet.Range(sheet.Cells(2, column), sheet.Cells(lastRow, column)).Values(totals);
-  }
+  按货号填充列(sheet, lastRow, column, [&](const std::string& item) {
+    auto found = 查找预盘数量(instance.excel(), block, item);
+    const bool blank = found && (found->isEmpty() || (found->isText() && found->asText().empty()));
+    if (blank) found.reset();
+    return found;
+  });
   run.写入日志(LogLevel::Info, "VLOOKUP填充预盘仓库数据完成");
   instance.关闭(book);
   run.写入日志(LogLevel::Info, "关闭预盘单工作簿");
 }
 
-// Borders and formats over the whole table, the report's two trailer rows (below the last
-// sequence number) removed, the items sorted by shelf position. Returns the last column.
-int 后续处理(workbench::Workbench& run, sheetapp::Worksheet& sheet, int lastRowOfA,
-             const std::string& reportPath) {
-  显示状态(run, "正在进行后续处理...");
-  int lastRow = 报表最大行号(sheet);
-  int lastColumn = 最后列号(sheet, 1);
+// Borders over the whole table, the report's trailer rows included, and the general number
+// format in its columns G to J.
+void 设置表格格式(workbench::Workbench& run, sheetapp::Worksheet& sheet) {
+  const int lastRow = 报表最大行号(sheet);
+  const int lastColumn = 最后列号(sheet, 1);
   run.写入日志(LogLevel::Info, "最终数据行数: " + std::to_string(lastRow) +
                                    ", 列数: " + std::to_string(lastColumn));
   if (lastRow > 0) {
@@ -189,12 +195,16 @@
     run.写入日志(LogLevel::Debug, "添加边框完成");
   }
   if (lastRow > 1) sheet.Range("G2:J" + std::to_string(lastRow)).NumberFormat("General");
-
-  // The two trailer rows are the last rows with a value in H to Q. A row that holds an item
-  // (at or above the last sequence number in column A) is never taken for one: a report
-  // whose trailer is shorter keeps all its items. A label in column A ("合计") is no
-  // sequence number, so the trailer goes whatever column holds its label.
+}
+
+// Deletes the report's two trailer rows, the last rows with a value in H to Q. A row that
+// holds an item (at or above the last sequence number in column A, searched up from
+// `lastRowOfA`) is never taken for one: a report whose trailer is shorter keeps all its
+// items. A label in column A ("合计") is no sequence number, so the trailer goes whatever
+// column holds its label.
+void 删除表尾行(workbench::Workbench& run, sheetapp::Worksheet& sheet, int lastRowOfA) {
   const int lastItemRow = 最后序号行(sheet, lastRowOfA);
+  int lastRow = 报表最大行号(sheet);
   if (lastRow > 2 && lastRow > lastItemRow) {
     sheet.Rows(lastRow).Delete();
     lastRow = 报表最大行号(sheet);
@@ -204,16 +214,21 @@
     }
   }
   run.写入日志(LogLevel::Info, "删除底部2行完成，新行数: " + std::to_string(lastRow));
-
-  lastRow = 报表最大行号(sheet);
-  lastColumn = 最后列号(sheet, 1);
+}
+
+// The items sorted by shelf position, once the trailer rows are gone. `lastColumn` is the
+// last column of the header row; the sort spans further columns that hold values, so that
+// every column of a row travels with its item. A single item needs no sort, but its row is
+// prepared like the others.
+void 按货架号排序(workbench::Workbench& run, sheetapp::Worksheet& sheet, int lastColumn,
+                  const std::string& reportPath) {
+  const int lastRow = 报表最大行号(sheet);
   const int rowWidth = 准备重排数据行(run, sheet, 2, lastRow, lastColumn, reportPath);
-  if (lastRow > 2) {
-    sheet.Range(sheet.Range("A2"), sheet.Cells(lastRow, rowWidth))
-        .Sort(sheet.Range("B2"), sheetapp::XlSortOrder::xlAscending, sheetapp::XlYesNoGuess::xlNo);
-    run.写入日志(LogLevel::Info, "按B列排序完成");
-  }
-  return lastColumn;
+  if (lastRow <= 2) return;
+  sheet.Range(sheet.Range("A2"), sheet.Cells(lastRow, rowWidth))
+      .Sort(sheet.Cells(2, k货架号列), sheetapp::XlSortOrder::xlAscending,
+            sheetapp::XlYesNoGuess::xlNo);
+  run.写入日志(LogLevel::Info, "按B列排序完成");
 }
 
 }  // namespace
@@ -236,10 +251,16 @@
     if (序号列为空(sheet)) return 报表没有数据(run);
 
     整理报表列(run, sheet);
-    const int lastRow = 填充货架号(run, instance, sheet);
+    const int lastRow = 最后行号(sheet, "A");
+    填充货架号(run, instance, sheet, lastRow);
     const int totalColumn = 添加新列(run, sheet, lastRow);
     填充预盘仓库(run, instance, sheet, lastRow, totalColumn);
-    const int lastColumn = 后续处理(run, sheet, lastRow, reportPath);
+
+    显示状态(run, "正在进行后续处理...");
+    设置表格格式(run, sheet);
+    删除表尾行(run, sheet, lastRow);
+    const int lastColumn = 最后列号(sheet, 1);
+    按货架号排序(run, sheet, lastColumn, reportPath);
 
     排版复查表(run, excel, sheet, lastColumn, run.clock().now());
     const std::string savedPath = 保存复查表(run, report);
